In the constraint that ties two points on links together, the point velocity for a unit joint rate is computed as if every joint moved every point. A joint on another branch, or further out than the point, therefore yields a motion that does not exist. A link without a joint is also given a Jacobian column, and on a floating base the root link's reserved index wraps into one of the first six columns.

The velocity should be zero when the joint does not move the point's link, and a link without a joint should leave the Jacobian untouched. Wrong entries here silently corrupt the constraint's Jacobian.

pointMotion promises the velocity of a point in system axes for a unit rate of jointLink's joint. Its comment gives the formula as ω × (p − origin) + v, and the body goes straight to the point's position, the joint's DH frame and the unit motion. Nothing in between asks whether the joint moves pointLink at all. The formula is only right for a point that rides on the joint, so for any other point the function returns the velocity of an imaginary point rigidly attached to jointLink.

Take a joint whose DH frame coincides with the system frame, with unit motion angular (0, 0, 1) and linear (0, 0, 0), and a point at (2, 0, 0) on a link in a different branch. Today the result is (0, 0, 1) × (2, 0, 0) = (0, 2, 0), although the point stands still when that joint turns. With the check in place the result is (0, 0, 0). If the same point sits on jointLink itself or on a descendant of it, the result remains (0, 2, 0), because the formula is still used there.

addToColumn has a related weakness. It takes the column from the link index, shifted by 6 on a floating base, without asking whether the link has a joint. The root link's index is ZqBaseLinkIndex, which is 0xFFFFFFFE, and indices are 32-bit unsigned. On a floating base, 0xFFFFFFFE + 6 wraps around to 4, so the motion lands in one of the first six columns, which the shift leaves free for the base. On a fixed base the column is 4294967294, far outside any real Jacobian. With the new check, both calls return before a column is computed, while link 2 still goes to column 2 or column 8.

Whether a joint carries a link is a question about the link tree, so I answer it by walking from pointLink through parentLink until I meet jointLink or run out of parents. Meeting jointLink at once counts as carried, since a link moves with its own joint. A joint further out than the point is never met on the way up, so it correctly gives zero. This covers the tree of parent links; a mechanism that is closed by other constraints gets no special treatment, as the joint rates are taken one at a time.

I compare links by address and not by linkIndex. Two manipulators can both have a link 2, and an index comparison would take one for the other. The price is that both references must come from the same link tree, not from a copy of it. Callers probably obtain the joint links by following parents from the point's link, in which case this holds by construction, but it still has to be checked.

The alternative is to leave the rule to the callers and only document it. I prefer the check inside pointMotion, because a wrong velocity is a plausible finite vector and nothing downstream can tell it from a right one. Zero is also the true answer, not an error marker, so a caller can loop over all joints and add the results without a special case. For the missing joint I reuse hasJoint in both functions, so that they agree on which links count. The walk itself needs no access to the class, so a file-local function is enough and the class interface stays as it is.

The cost is one walk up the chain per call, a few pointer comparisons for ordinary arm lengths. In the uncarried case it even saves the frame computations, because the check comes before the position is looked up. The file's opening comment and the one above pointMotion both need to state the new rule, since the formula no longer describes every result.

A test should pin down a branched manipulator: zero motion for a joint in the other branch and for a joint beyond the point, and an unchanged nonzero motion for the point's own joint and for an ancestor's joint. For addToColumn it should pass the root link on a fixed and on a floating base and expect an unchanged Jacobian, and then pass an ordinary link and expect its usual column. A finite difference of the point's position over a small joint step would be a good independent check of the velocities.

@@ -1,7 +1,8 @@
 /*
  * Helpers of a constraint that ties two points on links together. They compute how a point moves
  * under a unit rate of one joint and add that motion, with a sign, into one column of the
- * Jacobian. apply lets a model edit follow both link labels.
+ * Jacobian. A joint that does not carry the point's link gives it no motion, and a link without a
+ * joint has no column. apply lets a model edit follow both link labels.
  */
 #include "zqManipulator/simulation/ZqPointPairStateEqualityConstraint.h"
 
@@ -9,13 +10,33 @@
 #include "zqManipulator/kinematics/ZqIndividualManipulator.h"
 #include "zqManipulator/tools/ZqModelEdit.h"
 
-// Returns the point's velocity in system axes for a unit rate of jointLink's joint. Both parts of
-// the unit motion are rotated into system axes by the joint's DH frame, and the velocity is ω × (p
-// − origin) + v.
+namespace
+{
+// True when pointLink is jointLink itself or one of its descendants, so that it moves with
+// jointLink's joint. Links are compared by address, because an index is not unique across
+// manipulators.
+bool carries(const ZqManipulatorLink& jointLink, const ZqManipulatorLink& pointLink)
+{
+   const ZqManipulatorLink* link = &pointLink;
+   while (link != nullptr && link != &jointLink)
+      link = link->parentLink();
+   return link != nullptr;
+}
+}
+
+// Returns the point's velocity in system axes for a unit rate of jointLink's joint. It is zero when
+// jointLink has no joint or its joint does not carry pointLink. Otherwise both parts of the unit
+// motion are rotated into system axes by the joint's DH frame, and the velocity is
+// ω × (p − origin) + v.
 ZqVector ZqPointPairStateEqualityConstraint::pointMotion(
    const ZqManipulatorLink& jointLink, const ZqManipulatorLink& pointLink, const ZqVector& point,
    ZqManipulatorActivePositionState& activeState) const
 {
+   // The formula treats the point as rigidly attached to jointLink, so it must not be used for a
+   // point on another branch or on a link nearer to the base.
+   if (!hasJoint(&jointLink) || !carries(jointLink, pointLink))
+      return ZqVector::zeroVector();
+
    const ZqVector p = positionInSystem(&pointLink, point, activeState);
    const ZqCoordinateSystemTransformation& jointFrame = jointLink.dhFrameInSystem(activeState);
    const ZqGeneralMotion& motion = unitMotion(jointLink, activeState);
@@ -53,6 +74,11 @@
                                                      const ZqManipulatorLink& jointLink,
                                                      const ZqVector& motion, ZqReal sign) const
 {
+   // A link without a joint has no column. The base's index, ZqBaseLinkIndex, would even wrap
+   // around to column 4 when shifted by 6.
+   if (!hasJoint(&jointLink))
+      return;
+
    // Joint columns follow the link index, shifted by 6 for a floating base, e.g. link 2 goes to
    // column 2 on a fixed base and to column 8 otherwise.
    const ZqU32 column = jointLink.linkIndex() + (manipulator.isFixedBase() ? 0 : 6);
